The colour-index store tests check rounding, dither, logic operations, write masks and hidden pixels with one fragment at a time. The same expectations are not applied to the span stores, plain or masked, so a span that ignored the write mask or the dither level could go unnoticed. Please run these store checks through the span stores as well, and add cases where a logic operation meets a partial write mask or dither. A masked span longer than 32 pixels should be covered too. The existing expectations have to stay.

The store table validates a buffer for each case, puts a known word at column 3 of row 2, builds one `Fragment` and calls `storePixel`. It then compares the stored word and its two neighbours. That pins the arithmetic well, but only for a colour that arrives as a single fragment. The dither check and the hidden-pixel check follow the same pattern, each with a direct call to `storePixel`.

A `ColorBuffer` has two more ways in, `storeSpan` and `storeSpanMasked`, which take their position, length and colours from the context. The buffer declaration says that with `spanColorOps` at 0, blend, dither, logic operation and masks happen in the stores. A span should therefore leave exactly the words that the equivalent fragments leave, and nothing in these three checks says so.

The span stores probably hand each pixel to `storePixel`, in which case the results agree by construction today. The tests should still state the agreement, because a direct span loop is a natural optimisation and could easily lose the write mask or take its dither level from the wrong column.

I want one description of the routes and one helper that uses it, rather than a copy of each test per route. `StorePath` holds a name for the trace and a pointer to the `ColorBuffer` member with the span store. A null member pointer means one fragment per pixel. `storeRow` then places a list of indices from a given pixel rightwards, whichever route is chosen.

For the span routes, `storeRow` fills `spanColorBuffer`, `spanStartX`, `spanStartY`, `spanLength` and the first float of each span colour. It also sets one mask bit per index, from the highest bit down, so four indices give 0xF0000000. The plain span store should ignore the mask, so setting it for both routes is harmless. The helper checks that the span store returns 0, and its comment limits it to between 1 and 32 indices because it fills only the first mask word.

In the table test the loop over routes goes after validation, since the state is the same for all of them and only the pixel has to be reset. Take the case with index 0x33, write mask 0x0F and old word 0xF0. At present one fragment has to leave 0xF3. With the loop, a fragment, a span of one pixel and a masked span of one pixel each have to leave 0xF3, and the pixel returns to 0xF0 before each attempt. The neighbour checks run for each route too, so a span that wrote one pixel too many would fail there.

The table also needs cases in which two stages meet. For the reversed AND with index 0xFF over 0x3C, the logic operation gives 0xFF & ~0x3C = 0xC3. Through a write mask of 0x0F this leaves 0x03 from the new word and 0x30 from the old one, so 0x33. If the mask were applied to the index first and the result written whole, the pixel would become 0x03, so this case distinguishes the two orders. An XOR case could not, because masking the index before or after an XOR gives the same word.

The second combined case is a 16-bit invert of 0x1234 through 0x00FF. The full inversion is 0xEDCB, and only its low byte may land, which gives 0x12CB. The third is a dithered XOR of index 5 over 0x0F. Dither leaves a whole index unchanged, so the result is 5 ^ 0x0F = 0x0A wherever the pixel lies in the pattern.

The dither test gains the most from a real span, because its expected value changes along the row. With 2.5, a level of 7 adds 15/32 and stays at 2, while a level of 8 adds 17/32 and reaches 3. Today each of the eight columns gets its own fragment. With the helper, the eight columns go in as one row, so a span that looked up the level once and reused it would fail. I clear each row before storing it, as otherwise the words left by the previous route would satisfy the check for a route that stored nothing.

The expected level is read today from `f.x` and `f.y`, the coordinates in the fragment. No such fragment exists for a span, so I compute it from `h.wx(x)` and `h.wy(y)`, which are the very values that went into the fragment. The expectation is unchanged, and the comment has to speak of biased window coordinates instead of the fragment.

The hidden-pixel check stores one fragment at column 9 and expects the old 77 to survive. On its own, that would also pass if the front buffer accepted no stores at all. A row from column 6 to column 9 crosses the edge of the visible part, so 5 and 6 have to arrive in columns 6 and 7, column 8 has to stay 0, and column 9 has to stay 77. This shows that clipping happens per pixel inside a span, and that the store really works where the window is visible.

The harness starts with `drawBuffer` at `GL_BACK`, while this test stores into the front buffer. Now that some pixels are expected to arrive, I set `GL_FRONT` before validation so that the expectation rests on a buffer that is actually selected for drawing. Columns 6 and 7 are reset for each route, for the same reason as the dither rows.

Long spans need a test of their own, since `storeRow` stays within one mask word. A 48-pixel-wide drawable leaves room for a span of 40 pixels starting at column 2. Mask words 0x00000001 and 0x81000000 cover pixels 31, 32 and 39, which are the last bit of the first word and the first and eighth bits of the second. Those pixels have to hold 41, 42 and 49, and the other 37 have to stay 0. A store that kept reading the first word, or restarted its colours at the word boundary, would not pass.

I leave the GL command tests as they are. A triangle probably takes a fill routine of its own instead of these procedures, so it would not say which store went wrong. The opening comment should mention both the fragment and the span stores, because the state checks now apply to both. The cases still have to be run against the driver, and the row across the visible edge deserves the closest look, as it rests on the right bound of a clip rectangle being exclusive.

@@ -1,6 +1,7 @@
 // The colour-index buffers on synthetic colour-index drawables: masks and
-// procedures by index bits, the store's dither, logic operation and write
-// masks, fetches, clears, and GL commands drawing into an 8-bit drawable.
+// procedures by index bits, the dither, logic operation and write masks of
+// the fragment and span stores, fetches, clears, and GL commands drawing into
+// an 8-bit drawable.
 #include "gl/fills/ci_triangle_fill.h"
 #include "gl/raster/index_buffer.h"
 #include "index_gl_context.h"
@@ -47,7 +48,45 @@
     {"24-bit wraps", 24, 16777216.0f, false, 0, 0xFFFFFF, GL_BACK, 0x00000005u, 0},
     {"32-bit", 32, 3e9f, false, 0, 0xFFFFFFFF, GL_BACK, 0, 3000000000u},
     {"32-bit invert", 32, 0.0f, false, GL_INVERT, 0xFFFFFFFF, GL_BACK, 0x12345678u, 0xEDCBA987u},
-};
+    // 0xFF & ~0x3C = 0xC3, of which the mask lets 0x03 through beside the old 0x30.
+    {"and reverse through a partial mask", 8, 0xFF, false, GL_AND_REVERSE, 0x0F, GL_BACK, 0x3C, 0x33},
+    {"16-bit invert through a partial mask", 16, 0.0f, false, GL_INVERT, 0x00FF, GL_BACK, 0x1234, 0x12CB},
+    {"xor dithered", 8, 5.0f, true, GL_XOR, 0xFF, GL_BACK, 0x0F, 0x0A},
+};
+
+// The ways an index reaches a buffer. Without a span store, each pixel is a fragment of its own.
+struct StorePath {
+  const char* name;
+  SpanProc ColorBuffer::*spanStore;
+};
+
+const StorePath kStorePaths[] = {
+    {"fragments", nullptr},
+    {"span", &ColorBuffer::storeSpan},
+    {"masked span", &ColorBuffer::storeSpanMasked},
+};
+
+// Stores the indices, 1 to 32 of them, at (x, y) and the pixels to its right. The span mask covers
+// them all.
+void storeRow(RasterHarness& h, ColorBuffer* b, const StorePath& path, int x, int y,
+              const std::vector<float>& indices) {
+  const int count = int(indices.size());
+  if (!path.spanStore) {
+    for (int i = 0; i < count; ++i) {
+      Fragment f{h.wx(x + i), h.wy(y), 0, {indices[i], 0, 0, 0}};
+      b->storePixel(b, &f);
+    }
+    return;
+  }
+  RenderingContext* ctx = h.ctx;
+  ctx->spanColorBuffer = b;
+  ctx->spanStartX = h.wx(x);
+  ctx->spanStartY = h.wy(y);
+  ctx->spanLength = count;
+  for (int i = 0; i < count; ++i) ctx->spanColors[i][0] = indices[i];
+  ctx->spanMask[0] = 0xFFFFFFFFu << (32 - count);
+  EXPECT_EQ((b->*path.spanStore)(ctx), 0);
+}
 
 TEST(IndexBuffer, StoreTable) {
   for (const StoreCase& c : kStores) {
@@ -63,12 +102,14 @@
     // set above and precede the store.
     h.validateColor(b);
     BufferDescription& d = h.drawable()->back;
-    h.setPixel(d, 3, 2, c.before);
-    Fragment f{h.wx(3), h.wy(2), 0, {c.index, 0, 0, 0}};
-    b->storePixel(b, &f);
-    EXPECT_EQ(h.pixel(d, 3, 2), c.after);
-    EXPECT_EQ(h.pixel(d, 2, 2), 0u);   // the neighbours stay
-    EXPECT_EQ(h.pixel(d, 4, 2), 0u);
+    for (const StorePath& path : kStorePaths) {
+      SCOPED_TRACE(path.name);
+      h.setPixel(d, 3, 2, c.before);
+      storeRow(h, b, path, 3, 2, {c.index});
+      EXPECT_EQ(h.pixel(d, 3, 2), c.after);
+      EXPECT_EQ(h.pixel(d, 2, 2), 0u);   // the neighbours stay
+      EXPECT_EQ(h.pixel(d, 4, 2), 0u);
+    }
   }
 }
 
@@ -80,16 +121,21 @@
   h.validateColor(b);
   // Eight columns by four rows pass over the 4 x 4 pattern twice, which also checks that it
   // repeats.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      Fragment f{h.wx(x), h.wy(y), 0, {2.5f, 0, 0, 0}};
-      b->storePixel(b, &f);
-      // The level is looked up by the window coordinates in the fragment, not by the drawable's x
-      // and y. Level 7 gives 2.5 + 15/32, still below 3, while level 8 gives 2.5 + 17/32, which
-      // floors to 3.
-      const int level = DitherLevels4x4[(f.y & 3) * 4 + (f.x & 3)];
-      EXPECT_EQ(h.pixel(h.drawable()->back, x, y), level >= 8 ? 3u : 2u) << x << "," << y;
-    }
+  for (const StorePath& path : kStorePaths) {
+    SCOPED_TRACE(path.name);
+    for (int y = 0; y < 4; ++y) {
+      // Cleared first, so that the words of the path before cannot pass for this one's.
+      for (int x = 0; x < 8; ++x) h.setPixel(h.drawable()->back, x, y, 0);
+      storeRow(h, b, path, 0, y, std::vector<float>(8, 2.5f));
+      for (int x = 0; x < 8; ++x) {
+        // The level is looked up by the biased window coordinates, not by the drawable's x and y.
+        // Level 7 gives 2.5 + 15/32, still below 3, while level 8 gives 2.5 + 17/32, which floors
+        // to 3.
+        const int level = DitherLevels4x4[(h.wy(y) & 3) * 4 + (h.wx(x) & 3)];
+        EXPECT_EQ(h.pixel(h.drawable()->back, x, y), level >= 8 ? 3u : 2u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(IndexBuffer, MasksAndProceduresByIndexBits) {
@@ -161,11 +207,21 @@
   EXPECT_EQ(out[0], 0.0f);
   b->fetchPixel(b, h.wx(1), h.wy(1), out);
   EXPECT_EQ(out[0], 4464.0f);
-  // And the store leaves the hidden pixel alone.
-  Fragment f{h.wx(9), h.wy(1), 0, {5.0f, 0, 0, 0}};
+  // And the stores leave the hidden pixels alone, also in a row that starts in the visible columns
+  // 0 to 7.
+  h.ctx->drawBuffer = GL_FRONT;
   h.validateColor(b);
-  b->storePixel(b, &f);
-  EXPECT_EQ(h.pixel(h.drawable()->front, 9, 1), 77u);
+  BufferDescription& d = h.drawable()->front;
+  for (const StorePath& path : kStorePaths) {
+    SCOPED_TRACE(path.name);
+    h.setPixel(d, 6, 1, 0);
+    h.setPixel(d, 7, 1, 0);
+    storeRow(h, b, path, 6, 1, {5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_EQ(h.pixel(d, 6, 1), 5u);
+    EXPECT_EQ(h.pixel(d, 7, 1), 6u);
+    EXPECT_EQ(h.pixel(d, 8, 1), 0u);
+    EXPECT_EQ(h.pixel(d, 9, 1), 77u);
+  }
 }
 
 // A drawable without a fill of its own (every synthetic and memory one) is
@@ -290,6 +346,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(h.pixel(d, 2 + i, 1), uint32_t(10 + i));
 }
 
+// A span of more than 32 pixels takes its coverage from several mask words.
+TEST(IndexBuffer, MaskedSpanContinuesInTheNextMaskWord) {
+  RasterHarness h(indexSpec(8), 48);
+  RenderingContext* ctx = h.ctx;
+  ColorBuffer* b = &ctx->backBuffer;
+  h.validateColor(b);
+  ctx->spanColorBuffer = b;
+  ctx->spanStartX = h.wx(2);
+  ctx->spanStartY = h.wy(1);
+  ctx->spanLength = 40;
+  for (int i = 0; i < 40; ++i) ctx->spanColors[i][0] = float(10 + i);
+  ctx->spanMask[0] = 0x00000001u;   // pixel 31
+  ctx->spanMask[1] = 0x81000000u;   // pixels 32 and 39
+  EXPECT_EQ(b->storeSpanMasked(ctx), 0);
+  for (int i = 0; i < 40; ++i) {
+    const bool covered = i == 31 || i == 32 || i == 39;
+    EXPECT_EQ(h.pixel(h.drawable()->back, 2 + i, 1), covered ? uint32_t(10 + i) : 0u) << i;
+  }
+}
+
 // GL commands on the 8-bit drawable.
 class IndexCommands : public testing::Test {
  protected:
